The Dialogs tests never exercise the question that waits for a single key press. No test queues or records such a question through the fake provider, and none opens the real key dialog. A broken answer, a modifier slipping through or a lost Escape would go unnoticed, although stored shortcut bindings depend on the key ids. Please cover this question beside the others: queued and unanswered requests, the window counting as covered meanwhile, ordinary keys, keys that dialogs normally use themselves, refused and held modifiers, cancelling, the real provider, and dimming. Every existing check should stay.

The Dialogs facade asks five kinds of question: confirm, input, message, open file and capture key. The test that queues answers on FakeDialogProvider goes through the first four and stops after the message. The test for unanswered requests asks a confirm, an input and a file question and expects a count of 3. The key question appears in neither, so both halves of its contract, the queued answer and the cancel result, are unpinned.

The gap matters more for this kind than its size suggests. A captured key is a LogicalKey, and its id is what stored shortcut bindings hold. The dialog also has rules that the other dialogs lack: modifiers held with a key are dropped, and a key that `refusedAlone` accepts produces a hint while the dialog keeps waiting; Escape cancels, as it does in the others. Each rule can break without any confirm or input check noticing.

I start with the fake, because page tests probably rely on it to stand in for the learner. I queue the letter K and then `std::nullopt`, ask twice, and expect the two answers in that order. I also check that both requests are recorded and that the first one keeps its title. The closing assertions about zero unanswered and zero pending requests then cover the key queue too, since `pendingAnswers()` adds the size of that queue to the others.

In the test without queued answers, the fourth request has to return `std::nullopt` like the input request. The expected count therefore goes from 3 to 4. This loosens nothing: it is still an exact count, and it now also fails if the key question forgets to report itself as unanswered.

The facade wraps every question in a `DialogCover::Scope` on its parent, so that a page can hold its clocks while a dialog is up. `whileOpen` on the fake runs while the question is open, which is the right moment to look. I ask from a page inside a window and check that the page is covered during the question, that an unrelated window is not, and that the page is uncovered before and after. A counter proves that the callback ran exactly once; without it, the inner checks could silently be skipped.

The fake says nothing about the real dialog, so I also build KeyCaptureDialog directly, which its header invites tests to do. It has no buttons, so there is nothing to click, and `QTest::keyClick` on the dialog itself is the natural way to drive it. I open it with `open()` rather than `exec()`, because `open()` returns at once and the test can send keys while the dialog is showing.

Take K as the first example. Today no test here sends K to a key dialog, so a wrong id passes unseen. With the new case, the answer must have the id of `LogicalKeys::character(U'k')`, which is the code point 0x6B, and the dialog must no longer be visible. The equality operator of LogicalKey compares ids only, so I check the label "K" separately; comparing two whole keys would never reveal a wrong label.

Return, Tab, Space and the left arrow deserve their own case, because dialogs and widgets normally give those keys a meaning of their own, such as accepting or moving the focus. Here they have to be captured like any other key. I go through them in a loop with a fresh dialog for each key and expect the ids `enter`, `tab`, `space` and `arrowLeft`. The Qt key code is part of the failure message, so a failing round can be identified.

The second example is Shift followed by K. My shared request refuses every id from 0x200000000 up, which is where modifier ids begin. Shift alone must leave `capturedKey()` empty, show the refused hint and keep the dialog visible. K must then finish it with the id 0x6B. Testing the range rather than one constant avoids depending on whether Qt's single Shift code maps to `shift` or `shiftLeft`, which is a detail of the key table and not of this dialog.

Ctrl held with K is a different path from Ctrl alone. `QTest::keyClick` with `Qt::ControlModifier` sends a press of Control before the K, much as a keyboard does. If the request refused nothing, the dialog would be entitled to answer with Control, so the predicate is necessary for the case to mean anything. The expected answer is plain K, since held modifiers are dropped.

For Escape I expect no key and a closed dialog. I press Shift first, so that the same case also shows that cancelling still works once the hint is up. I do not check the dialog's result code for a captured or cancelled key, because the header promises only `capturedKey()` as the answer, and a test should not fix more than that.

Driving the dialog directly bypasses `WidgetDialogProvider::captureKey`, which is what the app uses when no fake is installed. That call blocks until it is answered, so the key has to come from a timer that fires inside the dialog's own event loop. The helper looks up `QApplication::activeModalWidget()`, casts it to KeyCaptureDialog and presses the key. One call must return K and the next, answered with Escape, must return nothing. The drawback is that a provider which showed some other dialog would fail the cast and then leave the call waiting, but the failed assertion would still point to the cause.

KeyCaptureDialog overrides `showEvent`, which AppDialog uses to dim the window below. An override that forgot to call the base version would lose the scrim without any other symptom, so this deserves its own case. I check that there is no scrim before opening, that it is visible and covers the window while the dialog is open, and that it is gone after a key ends the dialog. The scrim goes through a deferred delete, so pending deferred deletions have to run before the last check.

The request is built by one helper, because the dialog, provider and facade cases need the same title, hints and refusal rule. A fixture class would be heavier than this needs, since no state is shared between cases. The includes gain the headers for the key ids and for DialogCover, which the file now uses by name, and the opening comment has to mention the key dialog. Production code stays as it is: these cases state what the headers already promise.

@@ -2,14 +2,17 @@
  * Tests the Dialogs facade and its providers. While alive, FakeDialogProvider is the provider in
  * use; it hands out queued answers per kind in call order, records each request, and restores the
  * previous provider when destroyed. With none installed, Dialogs falls back to a
- * WidgetDialogProvider. The other tests drive AppDialog directly, check how name filters are
+ * WidgetDialogProvider. The other tests drive AppDialog directly, send keys to the key-capture
+ * dialog, check that a key question covers its window, check how name filters are
  * formatted, delete a window under an open dialog, check the dimming scrim over the parent window,
  * and check that Qt's own file picker shows Chinese type names and dates under a Chinese locale
  * and translation.
  */
+#include "core/LogicalKeys.h"
 #include "core/QtTranslations.h"
 #include "support/TestEnv.h"
 #include "support/ui/FakeDialogProvider.h"
+#include "widgets/DialogCover.h"
 #include "widgets/Dialogs.h"
 
 #include <QAbstractProxyModel>
@@ -32,6 +35,34 @@
 
 #include <memory>
 
+namespace {
+
+// Asks for one key and refuses a modifier pressed alone: the ids of modifiers start at
+// 0x200000000, above those of characters and of the other named keys.
+KeyCaptureRequest keyRequest()
+{
+    KeyCaptureRequest request;
+    request.title = QStringLiteral("设置快捷键");
+    request.prompt = QStringLiteral("请按下一个键");
+    request.cancelHint = QStringLiteral("按 Esc 取消");
+    request.refusedHint = QStringLiteral("不能单独使用修饰键");
+    request.refusedAlone = [](const LogicalKey &key) { return key.id >= 0x200000000ULL; };
+    return request;
+}
+
+// Presses `key` in the key-capture dialog that the caller opens next, from inside the event loop
+// of that dialog.
+void pressInNextDialog(Qt::Key key)
+{
+    QTimer::singleShot(0, qApp, [key] {
+        auto *dialog = qobject_cast<KeyCaptureDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, key);
+    });
+}
+
+} // namespace
+
 TEST(Dialogs, FakeAnswersInOrderAndRecordsRequests)
 {
     FakeDialogProvider fake;
@@ -42,6 +73,9 @@
     fake.answerInput(QStringLiteral("我的单词本"));
     fake.answerInput(std::nullopt);
     fake.answerOpenFile(QStringLiteral("/tmp/cat.png"));
+    // A key, then a cancel.
+    fake.answerKey(LogicalKeys::character(U'k'));
+    fake.answerKey(std::nullopt);
 
     QWidget page;
     EXPECT_TRUE(Dialogs::confirm(&page, {QStringLiteral("删除"), QStringLiteral("确定删除？")}));
@@ -53,12 +87,16 @@
         Dialogs::openFile(&page, {QStringLiteral("选择图片"), {{QStringLiteral("图片"), {QStringLiteral("png")}}}, {}}),
         QStringLiteral("/tmp/cat.png"));
     Dialogs::message(&page, {QStringLiteral("提示"), QStringLiteral("完成")});
+    EXPECT_EQ(Dialogs::captureKey(&page, keyRequest()), std::optional<LogicalKey>(LogicalKeys::character(U'k')));
+    EXPECT_EQ(Dialogs::captureKey(&page, keyRequest()), std::nullopt);
 
     ASSERT_EQ(fake.confirmRequests.size(), 2);
     EXPECT_EQ(fake.confirmRequests.at(0).message, QStringLiteral("确定删除？"));
     EXPECT_EQ(fake.openFileRequests.at(0).filters.at(0).label, QStringLiteral("图片"));
     ASSERT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(fake.messages.at(0).message, QStringLiteral("完成"));
+    ASSERT_EQ(fake.keyCaptureRequests.size(), 2);
+    EXPECT_EQ(fake.keyCaptureRequests.at(0).title, QStringLiteral("设置快捷键"));
     // Zero unanswered and zero pending together mean every request found an answer and every
     // queued answer was used.
     EXPECT_EQ(fake.unanswered(), 0);
@@ -73,7 +111,28 @@
     EXPECT_FALSE(Dialogs::confirm(nullptr, {QStringLiteral("?")}));
     EXPECT_EQ(Dialogs::input(nullptr, {QStringLiteral("?")}), std::nullopt);
     EXPECT_TRUE(Dialogs::openFile(nullptr, {}).isEmpty());
-    EXPECT_EQ(fake.unanswered(), 3);
+    EXPECT_EQ(Dialogs::captureKey(nullptr, {}), std::nullopt);
+    EXPECT_EQ(fake.unanswered(), 4);
+}
+
+TEST(Dialogs, AKeyQuestionCoversItsWindowUntilItIsAnswered)
+{
+    FakeDialogProvider fake;
+    fake.answerKey(LogicalKeys::character(U'k'));
+    QWidget window;
+    auto *page = new QWidget(&window);
+    QWidget other;
+    // Counted, so that the checks inside cannot be skipped unnoticed.
+    int opened = 0;
+    fake.whileOpen = [&] {
+        ++opened;
+        EXPECT_TRUE(DialogCover::instance().covers(page));
+        EXPECT_FALSE(DialogCover::instance().covers(&other));
+    };
+    EXPECT_FALSE(DialogCover::instance().covers(page));
+    EXPECT_TRUE(Dialogs::captureKey(page, keyRequest()).has_value());
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(DialogCover::instance().covers(page));
 }
 
 TEST(Dialogs, FakeRestoresThePreviousProvider)
@@ -148,6 +207,74 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(field->text(), QStringLiteral("new name"));
+}
+
+TEST(Dialogs, KeyCaptureDialogAnswersWithTheKeyPressed)
+{
+    KeyCaptureDialog dialog(keyRequest());
+    EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), QStringLiteral("设置快捷键"));
+    // There is nothing to click: a key ends the dialog.
+    EXPECT_TRUE(dialog.findChildren<QPushButton *>().isEmpty());
+    dialog.open();
+    EXPECT_EQ(dialog.capturedKey(), std::nullopt);
+    QTest::keyClick(&dialog, Qt::Key_K);
+    ASSERT_TRUE(dialog.capturedKey().has_value());
+    EXPECT_EQ(dialog.capturedKey()->id, LogicalKeys::character(U'k').id);
+    // Keys compare by id alone, so the label is checked on its own.
+    EXPECT_EQ(dialog.capturedKey()->label, QStringLiteral("K"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, KeyCaptureDialogTakesKeysThatDialogsUseThemselves)
+{
+    // Elsewhere these keys accept a dialog, press a button or move the focus.
+    const QList<QPair<Qt::Key, quint64>> keys{
+        {Qt::Key_Return, LogicalKeys::enter},
+        {Qt::Key_Tab, LogicalKeys::tab},
+        {Qt::Key_Space, LogicalKeys::space},
+        {Qt::Key_Left, LogicalKeys::arrowLeft},
+    };
+    for (const auto &[pressed, id] : keys) {
+        KeyCaptureDialog dialog(keyRequest());
+        dialog.open();
+        QTest::keyClick(&dialog, pressed);
+        ASSERT_TRUE(dialog.capturedKey().has_value()) << "Qt key " << int(pressed);
+        EXPECT_EQ(dialog.capturedKey()->id, id) << "Qt key " << int(pressed);
+    }
+}
+
+TEST(Dialogs, KeyCaptureDialogKeepsWaitingAfterARefusedKey)
+{
+    KeyCaptureDialog dialog(keyRequest());
+    dialog.open();
+    EXPECT_FALSE(dialog.isRefusedHintShown());
+    QTest::keyClick(&dialog, Qt::Key_Shift);
+    EXPECT_EQ(dialog.capturedKey(), std::nullopt);
+    EXPECT_TRUE(dialog.isRefusedHintShown());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_K);
+    EXPECT_EQ(dialog.capturedKey(), std::optional<LogicalKey>(LogicalKeys::character(U'k')));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(Dialogs, KeyCaptureDialogDropsHeldModifiers)
+{
+    KeyCaptureDialog dialog(keyRequest());
+    dialog.open();
+    // QTest presses Control itself before the K; the request refuses it alone.
+    QTest::keyClick(&dialog, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(dialog.capturedKey(), std::optional<LogicalKey>(LogicalKeys::character(U'k')));
+}
+
+TEST(Dialogs, KeyCaptureDialogCancelsOnEscape)
+{
+    KeyCaptureDialog dialog(keyRequest());
+    dialog.open();
+    // Escape still cancels once a key has been refused.
+    QTest::keyClick(&dialog, Qt::Key_Shift);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.capturedKey(), std::nullopt);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Dialogs, WindowClosedUnderAnOpenDialogCountsAsCancelled)
@@ -207,6 +334,37 @@
     EXPECT_EQ(scrim(), nullptr);
 }
 
+// The key-capture dialog has a show handler of its own and must still dim the window.
+TEST(Dialogs, AnOpenKeyCaptureDialogDimsItsWindow)
+{
+    QWidget window;
+    window.resize(700, 500);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    KeyCaptureDialog dialog(keyRequest(), &window);
+    const auto scrim = [&window] { return window.findChild<QWidget *>(QStringLiteral("dialogScrim")); };
+    EXPECT_EQ(scrim(), nullptr);
+    dialog.open();
+    ASSERT_NE(scrim(), nullptr);
+    EXPECT_TRUE(scrim()->isVisible());
+    EXPECT_EQ(scrim()->geometry(), window.rect());
+    QTest::keyClick(&dialog, Qt::Key_K);
+    // The scrim goes away through a deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(scrim(), nullptr);
+}
+
+TEST(Dialogs, TheWidgetProviderAnswersWithTheKeyPressed)
+{
+    WidgetDialogProvider dialogs;
+    QWidget page;
+    page.show();
+    pressInNextDialog(Qt::Key_K);
+    EXPECT_EQ(dialogs.captureKey(&page, keyRequest()), std::optional<LogicalKey>(LogicalKeys::character(U'k')));
+    pressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(dialogs.captureKey(&page, keyRequest()), std::nullopt);
+}
+
 // Qt's own picker ("拍照识物" → "选择图片" where the platform has none) shows
 // its folders and files in Chinese: "文件夹", "png 文件", and dates the Chinese way.
 TEST(Dialogs, TheFilePickerListsTypesAndDatesInChinese)
